The link checkout tests repeat the same plumbing in each test. Every operation is called on order 7001 with a reply variable that no check reads. The long package routine names are written out at each count, and both payment tests script the same payments request by hand. This hides what each test is about, and a mistyped routine name could slip into a comparison of two counts. Please give each of these one home in the fixture, so that the tests read as steps and expectations. Every existing check, with its expected value, must stay.

The three tests in LinksCheckoutTest spend much of their text on plumbing. Each one declares `QString reply`, passes it with `QStringLiteral("7001")` to an operation of the client, and then never looks at it. The out-parameter belongs to the client's interface, so something has to receive it, but these tests only care about the returned result. In `QueryAndDeleteTheLink` the pair of arguments appears three times, and the other two tests carry it once each.

The routine names are the second repetition. `TORKA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO` is spelled twice, and the enable and disable routines of `TORKA.PKG_RPL` are each spelled twice as well. `Chamadas` takes any text, and a name with no recorded calls probably just gives an empty list. That matters most in `PaymentsOfALinkWithNone`, where the check only compares the two counts: if both names were wrong, zero would equal zero and the check would pass. Writing each name once means that `ReplicationModeIsSwitchedOffOnFailure`, which expects exactly one call of each routine, also guards the spelling used by the comparison.

For the calls I add `Executa`, which takes a pointer to member function, supplies order 7001 and a local reply, and returns the operation's result. The operations used here share one signature, `QString(const QString&, QString&)`, so a single helper serves the link query, the deletion and the payment query. One wrapper per operation would read slightly shorter at the call, but it would repeat the same two lines in every wrapper. Making `reply` a fixture member would remove the declarations, yet it would leave the arguments in place and keep state between the calls for no benefit.

For the counts I add `Notificacoes`, `ReplicacaoLigada` and `ReplicacaoDesligada`, all thin wrappers over `Chamadas`. I do not fold the replication check into one helper that asserts, because the two tests ask different things: one wants equal counts, the other wants exactly one of each. Helpers that return values also keep each `EXPECT_EQ` in the test body, so a failure still points at the step that broke and not at a line in the fixture.

Both payment tests script one GET on `/v2/links/lnk-1/payments` and immediately run the query, so `ConsultaPagamentos` does the two together from a status and a body. The order matters in the looped test: `SetUp` and `LinkAte` still run before it, and the service is still started afresh for each case. In the failure test I give the JSON body a name, `corpo`, so that the raw string literals stay outside the `EXPECT_NE` macro and the expectation fits on one short line.

Take the case with `hora` "10:29:59". Today the test scripts a 404 with an empty body, calls the operation with "7001" and `reply`, and expects "OK". With the helpers, `ConsultaPagamentos(404, "")` scripts that same answer, makes that same call and is compared with the same "OK". For "10:30:00" the same call is still compared with the JSON error whose `errorCode` is "404". In the failure test the order number is still 61 letters N, the status is still 200 and the result must still differ from "OK".

Lifetimes need a short look. `Cliente()` returns a temporary, and calling through `.*` on it is valid for these non-const member functions; the temporary lives until the end of the full expression, just as in the direct calls. `reply` is local to `Executa` and outlives the call. The second link query in `QueryAndDeleteTheLink` gets a fresh empty reply instead of one that may hold the deletion's text. That should make no difference, since the reply is an output of the operation.

No new test is needed, because the existing expectations already pin the behaviour: the results, the order and history rows, the notification count of one after the query and again after the deletion, and the two requests received. What has to be checked is that each of them survives with its expected value, and they all do. Outside this file nothing has to change, since the new helpers are members of a class that lives in an anonymous namespace.

@@ -15,6 +15,22 @@
                                      "  FROM torka_ven.pedido WHERE sequencial_pedido = 7001"));
     }
     static size_t Chamadas(const char* rotina) { return db::oracle::PackageRegistry::instance().calls(rotina).size(); }
+    static size_t Notificacoes() { return Chamadas("TORKA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO"); }
+    // How many times the replication mode was switched on, and off again.
+    static size_t ReplicacaoLigada() { return Chamadas("TORKA.PKG_RPL.ENABLE_REPLICATION_MODE"); }
+    static size_t ReplicacaoDesligada() { return Chamadas("TORKA.PKG_RPL.DISABLE_REPLICATION_MODE"); }
+    // The result of an operation of the client on order 7001; the service's reply is left aside.
+    QString Executa(QString (TCieloCheckout::*operacao)(const QString&, QString&))
+    {
+        QString reply;
+        return (Cliente().*operacao)(QStringLiteral("7001"), reply);
+    }
+    // The result of the query of the link's payments, which the service answers as given.
+    QString ConsultaPagamentos(int status, const QByteArray& corpo)
+    {
+        Servico({Uma("GET", "/v2/links/lnk-1/payments", status, corpo)});
+        return Executa(&TCieloCheckout::ConsultarPagamentoIDLink);
+    }
     // A link recorded earlier whose pre-authorisation ends at the given hour of today.
     void LinkAte(const char* hora)
     {
@@ -30,19 +46,18 @@
 {
     Servico({Uma("GET", "/v2/links/lnk-1", 200, R"({"id":"lnk-9","shortUrl":"https://c.io/x9","price":15050})"),
              Uma("DELETE", "/v2/links/lnk-9", 204, "")});
-    QString reply;
-    EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply), u"OK");
+    EXPECT_EQ(Executa(&TCieloCheckout::ConsultarLinkPagamento), u"OK");
     EXPECT_EQ(Pedido(), QStringLiteral("lnk-9 https://c.io/x9 ON-77 E P"));
     EXPECT_EQ(Historico(), QStringLiteral("A 1 15050"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT TO_CHAR(vigencia_autorizacao, 'YYYY-MM-DD HH24:MI'), link_preautorizacao\n"
                                    "  FROM torka_ven.historico_transacao_cartao WHERE operacao = 'A'")),
               QStringLiteral("2027-01-02 10:30 https://c.io/x9"));
-    EXPECT_EQ(Chamadas("TORKA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO"), 1u);
-    EXPECT_EQ(Cliente().ExcluirLinkPagamento(QStringLiteral("7001"), reply), u"OK");
+    EXPECT_EQ(Notificacoes(), 1u);
+    EXPECT_EQ(Executa(&TCieloCheckout::ExcluirLinkPagamento), u"OK");
     EXPECT_EQ(Pedido(), QStringLiteral("  ON-77 E C"));
     EXPECT_EQ(Historico(), QStringLiteral("A 1 15050;C 5 "));
-    EXPECT_EQ(Chamadas("TORKA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO"), 1u);
-    EXPECT_EQ(Cliente().ConsultarLinkPagamento(QStringLiteral("7001"), reply),
+    EXPECT_EQ(Notificacoes(), 1u);
+    EXPECT_EQ(Executa(&TCieloCheckout::ConsultarLinkPagamento),
               QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
     EXPECT_EQ(servidor->requests().size(), 2);
 }
@@ -65,14 +80,12 @@
         SCOPED_TRACE(caso.hora);
         SetUp();
         LinkAte(caso.hora);
-        Servico({Uma("GET", "/v2/links/lnk-1/payments", 404, "")});
-        QString reply;
-        EXPECT_EQ(Cliente().ConsultarPagamentoIDLink(QStringLiteral("7001"), reply), QString::fromUtf8(caso.resultado));
+        EXPECT_EQ(ConsultaPagamentos(404, ""), QString::fromUtf8(caso.resultado));
         EXPECT_EQ(Pedido(), QString::fromUtf8(caso.pedido));
         EXPECT_EQ(Linhas(QStringLiteral("SELECT operacao, status, ROUND(valor * 100) FROM torka_ven.historico_transacao_cartao\n"
                                         " WHERE id_historico_transacao_cartao > 0")),
                   QString::fromUtf8(caso.historico));
-        EXPECT_EQ(Chamadas("TORKA.PKG_RPL.ENABLE_REPLICATION_MODE"), Chamadas("TORKA.PKG_RPL.DISABLE_REPLICATION_MODE"));
+        EXPECT_EQ(ReplicacaoLigada(), ReplicacaoDesligada());
     }
 }
 
@@ -81,12 +94,11 @@
 TEST_F(LinksCheckoutTest, ReplicationModeIsSwitchedOffOnFailure)
 {
     const QByteArray longo(61, 'N');
-    Servico({Uma("GET", "/v2/links/lnk-1/payments", 200,
-                 R"({"orders":[{"orderNumber":")" + longo + R"(","payment":{"status":"Paid","price":15000,"createdDate":"2026-12-18T09:00:00Z"}}]})")});
-    QString reply;
-    EXPECT_NE(Cliente().ConsultarPagamentoIDLink(QStringLiteral("7001"), reply), u"OK");
-    EXPECT_EQ(Chamadas("TORKA.PKG_RPL.ENABLE_REPLICATION_MODE"), 1u);
-    EXPECT_EQ(Chamadas("TORKA.PKG_RPL.DISABLE_REPLICATION_MODE"), 1u);
+    const QByteArray corpo = R"({"orders":[{"orderNumber":")" + longo +
+                             R"(","payment":{"status":"Paid","price":15000,"createdDate":"2026-12-18T09:00:00Z"}}]})";
+    EXPECT_NE(ConsultaPagamentos(200, corpo), u"OK");
+    EXPECT_EQ(ReplicacaoLigada(), 1u);
+    EXPECT_EQ(ReplicacaoDesligada(), 1u);
     EXPECT_EQ(Historico(), QString());
     EXPECT_EQ(Pedido(), QStringLiteral("lnk-1  ON-77 A A"));
 }
